Rotation tweens do not honour the Back eases. With InBack or OutBack, a position or scale tween draws back before its start or swings past its goal, but a world or local rotation stands still at the start or the goal while the curve is outside the 0 to 1 range. The movement therefore looks stuck instead of springy. World and local rotation tweens should follow the curve past both ends, continuing the same shorter turn. Eased fractions from 0 to 1 must give the same rotations as today, and other tween kinds must not change.

The Back curves leave the 0 to 1 range on purpose, and the comment above them gives the values: at t = 0.5, InBack is about -0.09 and OutBack about 1.09. That excursion is the whole point of choosing such an ease. What matters is whether each tween kind passes it on to the object, and the two rotation kinds do not.

The cause is the interpolation function. The Rotation and LocalRotation cases hand the eased fraction f to Slerp, and the quaternion Slerp in the maths header clamps its fraction to [0, 1] first. The neighbouring LocalPosition and Scale cases use the vector Lerp, which computes a + (b - a) * t with no clamp. So the same ease gives an overshoot on a position and a flat stop on a rotation.

A turn from 0 to 90 degrees about y shows the difference. With OutBack at t = 0.5, f is about 1.09, Slerp reduces it to 1, and the object stands at exactly 90 degrees. With InBack at the same moment, f is about -0.09, Slerp raises it to 0, and the object has not moved from 0 degrees. By contrast, a local position going from 0 to 1 on one axis is at about 1.09 or -0.09.

The clamp costs more than a small flourish. InBack is c3 * t * t * t - c1 * t * t, which is negative for every t above zero and below c1 / c3. During that whole stretch the rotation does not move at all, and then it starts abruptly. OutBack has the reverse fault, because the object reaches its goal early and waits there while the curve swings out and returns. Someone tuning an animation would probably read either one as a wrong duration or delay.

The fix belongs beside the tween code, not in the shared Slerp. Its comment states that t is clamped, and other code may rely on that promise. I therefore add a file-local SlerpUnclamped in an unnamed namespace and call it from the two rotation cases. Nothing new has to be declared for other files, and the signatures of Rotate and RotateLocal stay as they are.

For a fraction from 0 to 1, the helper returns Slerp(a, b, t) directly. That keeps ordinary rotation tweens identical to today, down to the rounding, instead of merely close. Only a fraction below 0 or above 1 reaches the new arithmetic. Rotations under eases that stay inside the range are therefore unaffected.

Outside the range, the helper uses the usual spherical weights, sin((1 - t) * th) / s and sin(t * th) / s, where th is the angle between the two quaternions and s is its sine. These weights do not need t to lie between 0 and 1. Beyond 1 the first weight turns negative and the result continues along the same arc; below 0 the second one does. At t = 1 the weights are 0 and 1, so the rotation meets the clamped branch without a jump.

In the 90 degree example, th is 45 degrees, since quaternions hold half the angle. A fraction of 1.09 gives a turn of about 98.1 degrees instead of 90, and -0.09 gives about -8.1 degrees instead of 0. In Euler form the latter probably reads as about 351.9, because ToEuler wraps each angle into [0, 360). A test that compares Euler angles has to allow for that.

I also considered building the overshoot from existing pieces: take the turn from a to b as a product with Conjugate, slerp from identity by the excess, and apply that to b. It avoids repeating the weights, but it chooses the shorter way a second time, from a separately rounded value. For a half turn the dot product is close to zero, so the two choices could disagree in sign and the overshoot would go backwards. Calling Dot(a, b) on the same inputs and negating b under the same condition as Slerp makes the direction agree.

Nearly equal rotations need care, because s approaches zero and the division loses its meaning. Slerp switches to Nlerp when the dot product exceeds 0.9995, but Nlerp clamps as well, so I cannot call it here. The helper starts from the linear weights 1 - t and t, and replaces them with the sine weights only when d is at most 0.9995. Identical start and goal rotations then blend back to that same rotation, and every result is normalised as before.

The comments must follow the behaviour. The Back comment currently warns only apply callbacks about values outside the range, so it should also say that transform tweens follow those values. A line above Rotate can state that both rotation kinds take the shorter way and may pass either end, and the file summary can mention it too. Callers that I know of create Move, MoveLocal, ColorTo and Value tweens, so probably few places see the new motion, but a rotation tween with a Back ease does visibly change.

Tests should start a linear rotation and an OutBack rotation of 90 degrees about y, both from identity. At half the duration, the linear one should still be at 45 degrees and the OutBack one near 98 degrees; at the end, both should be at 90. An InBack case should sit about 8 degrees on the far side of the start at its midpoint. I would repeat the OutBack case with RotateLocal under a turned parent, and add a turn of a degree or so to cover the linear weights. A goal stored with the opposite quaternion sign should overshoot in the same direction as its positive twin.

@@ -5,6 +5,8 @@
  * killed and orphaned tweens are gathered during the pass and their slots freed after it, when
  * completion actions run. Slots are referred to by index in live_, free_ and finished_, and a slot
  * must never be in free_ while a live tween uses it.
+ * An ease may leave the 0 to 1 range, and transform tweens then pass their start or goal;
+ * rotations do so by turning further along the same arc.
  */
 #include "platform/Tween.h"
 
@@ -14,6 +16,35 @@
 #include <utility>
 
 namespace fp {
+
+namespace {
+
+// Slerp for eased fractions, which may lie outside 0 to 1. Slerp itself clamps the fraction, which
+// would hold a rotation still while a Back curve is beyond either end. Inside the range the result
+// is exactly Slerp's; outside it the turn continues along the same arc. For a turn of 90 degrees,
+// t = 1.1 gives 99 degrees and t = -0.1 gives -9.
+Quat SlerpUnclamped(Quat a, Quat b, float t) {
+  if (t >= 0.0f && t <= 1.0f) return Slerp(a, b, t);
+  // The shorter way is chosen just as Slerp chooses it, so that a half turn, where the sign of the
+  // dot product hangs on rounding, overshoots in the direction in which it was turning.
+  float d = Dot(a, b);
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  // Nearly equal rotations keep the linear weights, since the sine below would be close to zero.
+  float wa = 1 - t, wb = t;
+  if (d <= 0.9995f) {
+    float th = std::acos(d);
+    float s = std::sin(th);
+    wa = std::sin((1 - t) * th) / s;
+    wb = std::sin(t * th) / s;
+  }
+  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+      .Normalized();
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -40,7 +71,9 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     // The Back curves leave the 0 to 1 range on purpose: at t = 0.5 InBack gives about -0.09 and
-    // OutBack about 1.09, so apply callbacks must cope with such values.
+    // OutBack about 1.09, so apply callbacks must cope with such values. Transform tweens follow
+    // them: positions, scales and rotations all draw back before the start or swing past the
+    // goal. Rotations need SlerpUnclamped for this, because Slerp clamps its fraction.
     case Ease::InBack:
       return c3 * t * t * t - c1 * t * t;
     case Ease::OutBack:
@@ -117,6 +150,8 @@
   t.toV_ = to;
   return t;
 }
+// Both rotation kinds turn the shorter way. With a Back ease they pass the start or the goal along
+// that same turn, and still end at the goal.
 Tween& Tweens::Rotate(Transform& tr, Quat to, float d) {
   Tween& t = New(tr.gameObject(), d);
   t.kind_ = Tween::Kind::Rotation;
@@ -227,10 +262,10 @@
         tr.SetLocalPosition(raw >= 1 ? t.toV_ : Lerp(t.fromV_, t.toV_, f));
         break;
       case Tween::Kind::Rotation:
-        tr.SetRotation(Slerp(t.fromQ_, t.toQ_, f));
+        tr.SetRotation(SlerpUnclamped(t.fromQ_, t.toQ_, f));
         break;
       case Tween::Kind::LocalRotation:
-        tr.SetLocalRotation(Slerp(t.fromQ_, t.toQ_, f));
+        tr.SetLocalRotation(SlerpUnclamped(t.fromQ_, t.toQ_, f));
         break;
       case Tween::Kind::Scale:
         tr.SetLocalScale(raw >= 1 ? t.toV_ : Lerp(t.fromV_, t.toV_, f));
